ShowCursor should keep a display count as Win32 does. Today its result depends only on the argument, so after two hides a single show already reports the cursor as visible. Each call should move the count by one and return the new value, so that nested hides and shows balance.

ShowCursor currently returns 0 for true and -1 for false and remembers nothing between calls. The header promises more: a counter that moves by +1 or -1, a cursor that shows while the counter is at least 0, and the new count as the result. The cause of the mismatch is simply that there is no state behind the function, so its result cannot reflect earlier calls.

The difference appears as soon as calls nest. For the sequence false, false, true, true, the present function returns -1, -1, 0, 0, so the first show claims that the cursor is visible although one hide is still outstanding. With a counter that starts at 0, the same sequence returns -1, -2, -1, 0. A single hide followed by a single show still returns -1 and then 0. However, a show with no earlier hide returns 1 instead of 0, which callers can notice and which the counter contract requires.

I put the count in Queue, next to the windows vector, because the process's window state already lives there and the count is process-wide too. A static local in ShowCursor would also work, but it would split that state. The function takes queue.lock while it changes and reads the count, so the step and the returned value belong together. It calls nothing else while holding the lock, so it cannot deadlock on it. I don't clamp the count at 0 or -1, because clamping would lose exactly the nesting that the counter exists to record.

A loop that shows the cursor until the result is at least 0 still ends, but it may now need several passes after several hides. Code that hides repeatedly without matching shows drives the count further down, as it would under Win32. A test should pin down the nested sequence above and the result 1 for an extra show. It should also return the count to its starting value, because the count lasts for the whole process and would otherwise leak into later tests.

@@ -56,6 +56,9 @@
   std::vector<WindowClass> classes;
   // In creation order; the front entry is the target of InjectKey and PostMessageToMainWindow.
   std::vector<WindowTag*> windows;
+  // Display counter of the cursor, as in Win32: ShowCursor moves it by one, and the cursor counts
+  // as shown while it is zero or more. It belongs to the process, not to a window.
+  int cursorCount = 0;
 };
 
 Queue& TheQueue() {
@@ -289,7 +292,15 @@
 }
 
 void ClipCursor(const Rect*) {}
-int ShowCursor(bool show) { return show ? 0 : -1; }
+
+// Returns the counter after this call's step. Hides and shows nest: after two hides the first show
+// returns -1 and only the second gets back to 0. The counter is not clamped in either direction.
+int ShowCursor(bool show) {
+  Queue& queue = TheQueue();
+  std::lock_guard<std::mutex> guard(queue.lock);
+  queue.cursorCount += show ? 1 : -1;
+  return queue.cursorCount;
+}
 
 // Probes the lock by trying to take it: failure means a live window holds it. There is no O_CREAT,
 // so a missing file simply means no such instance, and close drops the lock if the probe did get
